The candump line cases all use one arrival time and leave the interface name out. A stamp with other seconds or a larger microsecond part, and a line written for an interface such as can0, therefore go unchecked, although people feed these lines to other tools. Please have the tests cover several arrival instants and a given interface name, and keep the present cases as they are.

The helper `Frame` writes the constant 1700000000000042 into `f.time.wallUs`, and its comment says that every expected line therefore starts with (1700000000.000042). The loop over the existing table calls `CandumpLine(c.frame)` with one argument. `CandumpLine` also takes an interface name that defaults to "usb", and it promises epoch seconds followed by six microsecond digits. So one of its two parameters is never exercised here, and the other is exercised with a single instant.

That leaves room for wrong code to pass. The microsecond part of the present stamp is 42, so it proves the leading zeros but nothing about the higher digits. A formatter that took `wallUs % 1000` and padded it to six digits would still print 000042. For the instant 1700000000999999 it would print 000999, where the right text is 999999. Likewise, a `CandumpLine` that always wrote "usb" would satisfy the present loop, but it would fail as soon as a caller asks for can0.

I let `Frame` take the instant as a last parameter, with today's constant as its default. Calls with four arguments then produce the same frame as before, and their expected lines stay valid. Assigning `time.wallUs` inside the new test would also work, but the helper already owns the stamp, and an argument keeps each frame complete where it is built. Adding a stamp and an interface column to the existing table is the other option. It would touch every row just to repeat the defaults, so separate tests read better. The comment about the fixed stamp has to change with the helper, because the stamp becomes only the default.

For the stamp I choose three instants. 1700000001000000 is a whole second and must give (1700000001.000000), so the six zeros may not be dropped. 1700000000999999 is the microsecond before it and must give (1700000000.999999), which catches rounding up into the next second. 1700000000120000 must give (1700000000.120000), which catches trimmed trailing zeros. I leave out instants close to the epoch, because the contract does not say whether short seconds are padded, and a test should not settle that by accident.

For the interface, the same frame with "can0" must give (1700000000.000042) can0 123#11AB, and with "vcan12" the longer name must appear in the same place. This checks that the name is passed through and that the rest of the line does not depend on it. I also compare the line without a name to the line for "usb", which ties the default to the explicit spelling. All of these expectations follow from the declared format, so the program itself needs no change.

@@ -7,9 +7,11 @@
 namespace velqor::cli {
 namespace {
 
-// Arrived at 1700000000.000042 on the wall clock.
+// Arrived at `wallUs` on the wall clock, in microseconds. Unless a case gives another instant,
+// its expected line starts with (1700000000.000042).
 CanFrame Frame(std::uint8_t ide, std::uint32_t id, std::uint8_t dlc,
-               std::initializer_list<std::uint8_t> data) {
+               std::initializer_list<std::uint8_t> data,
+               std::int64_t wallUs = 1700000000000042) {
   // The list is copied from the first data byte on and must be no longer than f.data; dlc is set
   // apart from it, so a case can state more bytes than it gives.
   CanFrame f;
@@ -18,8 +20,7 @@
   f.dlc = dlc;
   std::size_t i = 0;
   for (std::uint8_t b : data) f.data[i++] = b;
-  // A fixed stamp, so every expected line starts with (1700000000.000042).
-  f.time.wallUs = 1700000000000042;
+  f.time.wallUs = wallUs;
   return f;
 }
 
@@ -39,6 +40,30 @@
        "(1700000000.000042) usb 100#0102030405060708"},
   };
   for (const auto& c : cases) EXPECT_EQ(CandumpLine(c.frame), c.line);
+}
+
+// The microseconds are always six digits, with their leading and trailing zeros.
+TEST(CandumpLine, StampFollowsTheArrival) {
+  struct {
+    std::int64_t wallUs;
+    const char* line;
+  } const cases[] = {
+      {1700000001000000, "(1700000001.000000) usb 123#11"},  // a whole second
+      {1700000000999999, "(1700000000.999999) usb 123#11"},  // the microsecond before it
+      {1700000000120000, "(1700000000.120000) usb 123#11"},
+  };
+  for (const auto& c : cases) {
+    const CanFrame f = Frame(0, 0x123, 1, {0x11}, c.wallUs);
+    EXPECT_EQ(CandumpLine(f), c.line);
+  }
+}
+
+TEST(CandumpLine, NamesTheGivenInterface) {
+  const CanFrame f = Frame(0, 0x123, 2, {0x11, 0xAB});
+  EXPECT_EQ(CandumpLine(f, "can0"), "(1700000000.000042) can0 123#11AB");
+  EXPECT_EQ(CandumpLine(f, "vcan12"), "(1700000000.000042) vcan12 123#11AB");
+  // Without a name the interface is usb.
+  EXPECT_EQ(CandumpLine(f), CandumpLine(f, "usb"));
 }
 
 TEST(MessageText, NamesResultsAndErrors) {
